The upload tests mostly follow exchanges that run through to a full answer, and a missing file is the one failed transfer they cover. Nothing pins down how an upload ends when it is cancelled before or after it starts, when its session is invalidated, when the server stays silent or cuts its answer short, or when the file or stream could not be opened. Please cover these endings. The large-file, streamed and redirect cases should also state that the transfer ended without an error, because today they would pass even if it reported one.

The job of these tests is to check both ends of an upload: what the server received and what the delegate saw. The header comment lists the cases as progress counts, Content-Length and chunked bodies, redirects, an empty file and a missing one. Of these, the missing file is the one where the transfer itself fails. The ways an upload can stop once it has been made, or while it waits for its answer, are not covered.

Part of the cause lies in the helpers. Both `upload` and `streamedUpload` make the task, resume it and block in `waitForCompletion` before they return. A test that uses them gets control back when everything is over, so it has no moment in which to cancel a running upload. `lastTask` is also assigned after the wait, so the task cannot be reached earlier through the fixture either.

I therefore split the starting from the waiting. `start` and `startStreamed` make the task, store it in `lastTask` and resume it. `upload` and `streamedUpload` call them and then wait as before, so their signatures and results stay the same for the tests that use them. The alternative is to repeat the session, task and resume lines in each new test, as the refused redirect test does for its own delegate. That is fine once, but the cancel test needs both kinds of upload, and the two starters keep it short.

One detail of the split matters for lifetimes. At present the session is a temporary that goes away at the end of the statement that makes the task, before `resume` is called. The assignment to `lastTask` keeps exactly that shape. I avoid nesting the session call inside a longer expression that also waits, because the session would then live through the whole transfer and the tests would exercise a slightly different ownership.

The second weakness is in existing cases. The large body test checks `received()` and the stored body, the streamed test checks events, progress and body, and the redirect test checks `received()` for both uploads, but none of them looks at `error()`. Suppose the file upload through `/first` delivers "second" and then completes with code -1005. The present lines compare the text and the body of request 3, and both match, so the test passes. With `EXPECT_FALSE(fromFile->error())` the same run fails, as it should.

I also want the tests to say what the task holds at the end. `URLSessionTask` promises that the response stays set once the header fields of the final response are in. In the 201 case I compare the response recorded with the first "data" event and with "complete" to `lastTask->response()`. After the followed redirect, the response URL and the current request should both name `/second`. After the refused one, the response URL should still name `/first`, and there should be no error, because the 302 is simply the final answer.

For cancellation there are two distinct moments. Before `resume`, the task's contract is that `cancel` is remembered and the task completes with `cancelled` once it is resumed. The test checks that there are 0 completions after `cancel`, then resumes the task and expects "complete" as the single event name, code -999 and no request on the server. A regression that completes too early, or that connects first and cancels afterwards, shows up in one of these checks.

The other moment is while the upload waits for its answer. `Response::silence()` holds the connection open, and `waitForRequests` tells the test that the body has fully arrived, so the cancel does not depend on a sleep. I run this for a file and for a stream, because the two bodies probably take different paths inside the session. Take 2,000 bytes sent to the silent route. With the present `upload` the test could only sit there until the idle timeout of 10 seconds and see `timedOut`, which is -1001. With `start` it cancels as soon as the request is in and sees `cancelled`, which is -999.

That loop uses one server for both rounds, so the counts have to grow with it. `round` is 1 for the file and 2 for the stream, and it serves both `waitForRequests` and `waitForSilencesEnded`. The request of a round is at index `round - 1`. Waiting for the silence to end also checks that cancelling really closes the connection and does not merely report an error to the delegate.

Invalidating the session deserves a test of its own, because its promise is stronger than that of `cancel`. The last callbacks are delivered before `invalidateAndCancel` returns, and the delegate is then released. So the test deliberately does not call `waitForCompletion` afterwards: it reads `completions()` at once and expects 1. A wait there would hide a late callback, which is exactly the mistake worth catching. This test keeps its own session pointer, since it has to call a member of the session.

The idle timeout is the ending in which nobody acts. I give the request a timeout of 1 second, so the test costs little and stays far below the 20 seconds that `waitForCompletion` allows. It expects -1001, no response, and the complete body on the server. I set no upper bound on the elapsed time, because such a bound tends to fail on a busy machine.

For the answer that is cut short, the server announces 10 bytes and closes after 4. The task should fail in the URL domain and still hold the response with status 200 and an expected length of 10. I do not name the exact code, because the mapping from libcurl's result still has to be checked. `received()` may be any beginning of "0123". How many of these bytes are handed over before the failure is probably all four, but nothing in the delegate's contract that I can rely on says so.

Two failures come from the source of the body. When a file manager's earlier opening has failed, the upload overload that takes a `Result<OpenedFile>` promises to fail with that very failure, so I build one with `readNoPermission` and compare the whole error by value, description and path included. For a stream that cannot be opened, the delegate hands over a stream that holds the error. The upload must then fail after "needStream" with no complete request on the server. I leave the domain open there, because the way a stream's error is passed on should be checked before a test fixes it.

The four endings with a known URL code share `expectURLError`, which checks that there is an error, then its domain and its code. It returns void, so it can use `ASSERT_TRUE` before it reads the error, which the helpers that return the delegate cannot do. The missing file test gains the same kind of precision: its single event name is "complete" and the task has no response. With these checks in place, each failure case says what the delegate was told, and where no complete request should arrive, also that none reached the server.

@@ -3,13 +3,17 @@
  * events the delegate saw. A test usually writes a patterned file with fileOf, which also keeps
  * its bytes in contents, then sends it with upload or streamedUpload; both wait for completion
  * before they return. The first names the file when the task is made, the second leaves the
- * delegate to supply the stream when asked. Cases include progress counts, Content-Length and
- * chunked bodies, redirects, an empty file and a missing one.
+ * delegate to supply the stream when asked. A test that acts on a running upload begins it with
+ * start or startStreamed, which do not wait. Cases include progress counts, Content-Length and
+ * chunked bodies, redirects, an empty file and a missing one, and uploads that end early: by
+ * cancelling, by a silent server, by an answer cut short or by a body that cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "NetTestFixture.h"
+#include "mev/platform/foundation/Error.h"
+#include "mev/platform/foundation/OpenedFile.h"
 
 namespace mev::testing {
 namespace {
@@ -30,25 +34,42 @@
     return platform::URL::fileURL(container.at("Documents/" + name));
   }
 
+  /// Starts an upload of `file` as lastTask and returns without waiting for its end.
+  void start(const std::shared_ptr<RecordingDelegate>& delegate, URLRequest request,
+             const platform::URL& file) {
+    lastTask = session(delegate)->uploadTask(std::move(request), file);
+    lastTask->resume();
+  }
+
+  /// The same with `file` as the stream that the delegate supplies.
+  void startStreamed(const std::shared_ptr<RecordingDelegate>& delegate, URLRequest request,
+                     const platform::URL& file) {
+    delegate->bodyStreamPath = file.path();
+    lastTask = session(delegate)->uploadTaskWithStreamedRequest(std::move(request));
+    lastTask->resume();
+  }
+
   std::shared_ptr<RecordingDelegate> upload(URLRequest request, const platform::URL& file) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto task = session(delegate)->uploadTask(std::move(request), file);
-    task->resume();
+    start(delegate, std::move(request), file);
     // EXPECT and not ASSERT, which returns without a value on failure and so does not compile in a
     // function that returns the delegate.
     EXPECT_TRUE(delegate->waitForCompletion());
-    lastTask = task;
     return delegate;
   }
 
   std::shared_ptr<RecordingDelegate> streamedUpload(URLRequest request, const platform::URL& file) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->bodyStreamPath = file.path();
-    auto task = session(delegate)->uploadTaskWithStreamedRequest(std::move(request));
-    task->resume();
+    startStreamed(delegate, std::move(request), file);
     EXPECT_TRUE(delegate->waitForCompletion());
-    lastTask = task;
     return delegate;
+  }
+
+  /// Checks that the task ended with the URL-loading error `code`.
+  void expectURLError(const RecordingDelegate& delegate, platform::URLErrorCode code) {
+    ASSERT_TRUE(delegate.error());
+    EXPECT_EQ(delegate.error()->domain(), platform::urlErrorDomain);
+    EXPECT_EQ(delegate.errorCode(), static_cast<std::int64_t>(code));
   }
 
   // Bytes of the file made last by fileOf; a further call replaces them, so compare before making
@@ -82,6 +103,9 @@
   EXPECT_EQ(delegate->received(), "got 3000000");
   EXPECT_FALSE(delegate->error());
   EXPECT_EQ(lastTask->response()->statusCode(), 201);
+  // The response is there before its body is handed over, and the task keeps it to the end.
+  EXPECT_EQ(delegate->eventsNamed("data").at(0).response, lastTask->response());
+  EXPECT_EQ(delegate->eventsNamed("complete").at(0).response, lastTask->response());
 
   auto seen = server.requests().at(0);
   // The method goes out as written, not put in upper case.
@@ -128,6 +152,7 @@
   EXPECT_EQ(seen.bodySize, 5'000'000u);
   EXPECT_EQ(seen.bodyContents(), contents);
   EXPECT_EQ(delegate->received(), "ok");
+  EXPECT_FALSE(delegate->error());
 }
 
 TEST_F(UploadTaskTest, EmptyFileAndErrorStatusComplete) {
@@ -171,6 +196,7 @@
     // chunked.
     EXPECT_EQ(delegate->eventsNamed("sent").back().c, c.contentLength ? 700'000 : -1);
     EXPECT_EQ(delegate->received(), "700000");
+    EXPECT_FALSE(delegate->error());
     auto seen = local.requests().at(0);
     EXPECT_EQ(seen.method, "PATCH");
     EXPECT_EQ(seen.body, contents);
@@ -190,11 +216,16 @@
   // The first stream was used up on /first, so the delegate is asked for a new one for /second.
   EXPECT_EQ(streamed->eventsNamed("needStream").size(), 2u);
   EXPECT_EQ(streamed->received(), "second");  // the redirect's own body is not handed over
+  EXPECT_FALSE(streamed->error());
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(server.requests().at(1).body, contents);
 
   auto fromFile = upload(post, file);
   EXPECT_EQ(fromFile->received(), "second");
+  EXPECT_FALSE(fromFile->error());
+  // The task ends on the second hop: both its response and its current request name it.
+  EXPECT_EQ(lastTask->response()->url().absoluteString(), server.url("/second"));
+  EXPECT_EQ(lastTask->currentRequest().url.absoluteString(), server.url("/second"));
   // Requests 0 and 1 came from the streamed upload, 2 and 3 from this one; 3 is its second hop.
   EXPECT_EQ(server.requests().at(3).body, contents);
 }
@@ -214,6 +245,8 @@
 
   EXPECT_EQ(delegate->received(), "moved");
   EXPECT_EQ(task->response()->statusCode(), 302);
+  EXPECT_EQ(task->response()->url().absoluteString(), server.url("/first"));
+  EXPECT_FALSE(delegate->error());
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -226,7 +259,129 @@
   ASSERT_TRUE(delegate->error());
   EXPECT_EQ(delegate->error()->domain(), platform::fileErrorDomain);
   EXPECT_EQ(delegate->errorCode(), 4);
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("complete"));
+  EXPECT_FALSE(lastTask->response());
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(UploadTaskTest, FailureOfAnEarlierOpeningIsHandedOn) {
+  auto failure = platform::Error::file(platform::FileErrorCode::readNoPermission,
+                                       "The file can't be read.", container.at("Documents/up.bin"));
+  platform::Result<platform::OpenedFile> opened = platform::fail(failure);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto task = session(delegate)->uploadTask(request("/up"), std::move(opened));
+  task->resume();
+  ASSERT_TRUE(delegate->waitForCompletion());
+
+  ASSERT_TRUE(delegate->error());
+  // Equal in domain, code, description and path.
+  EXPECT_TRUE(*delegate->error() == platform::AnyError(failure));
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("complete"));
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(UploadTaskTest, StreamThatCannotBeOpenedFailsTheUpload) {
+  server.route("/up", Response::text(200, "ok"));
+  auto post = request("/up");
+  post.httpMethod = "POST";
+
+  auto delegate =
+      streamedUpload(post, platform::URL::fileURL(container.at("Documents/none.bin")));
+
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("needStream", "complete"));
+  EXPECT_TRUE(delegate->error());
+  EXPECT_FALSE(lastTask->response());
+  // The server counts complete requests, and this one never got its body.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(UploadTaskTest, UploadCancelledBeforeItStartsSendsNothing) {
+  server.route("/up", Response::text(200, "ok"));
+  auto file = fileOf(1000);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto task = session(delegate)->uploadTask(request("/up"), file);
+
+  task->cancel();
+  EXPECT_EQ(delegate->completions(), 0);  // a suspended task reports once it is resumed
+  task->resume();
+  ASSERT_TRUE(delegate->waitForCompletion());
+
+  expectURLError(*delegate, platform::URLErrorCode::cancelled);
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("complete"));
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(UploadTaskTest, CancelWhileWaitingForTheAnswerClosesTheConnection) {
+  server.route("/up", Response::silence());
+  auto file = fileOf(2000);
+  auto post = request("/up");
+  post.httpMethod = "POST";
+  std::size_t round = 0;  // both cases use one server, so its counts go on
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "file");
+    ++round;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    if (streamed) {
+      startStreamed(delegate, post, file);
+    } else {
+      start(delegate, post, file);
+    }
+    ASSERT_TRUE(server.waitForRequests(round));
+    EXPECT_EQ(delegate->completions(), 0);
+
+    lastTask->cancel();
+
+    ASSERT_TRUE(delegate->waitForCompletion());
+    expectURLError(*delegate, platform::URLErrorCode::cancelled);
+    EXPECT_FALSE(lastTask->response());
+    EXPECT_TRUE(server.waitForSilencesEnded(round));
+    EXPECT_EQ(server.requests().at(round - 1).body, contents);
+  }
+}
+
+TEST_F(UploadTaskTest, InvalidatedSessionHasEndedItsUploadOnReturn) {
+  server.route("/up", Response::silence());
+  auto file = fileOf(1000);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto owner = session(delegate);
+  auto task = owner->uploadTask(request("/up"), file);
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  owner->invalidateAndCancel();
+
+  // No wait here: the last callback must have run before the call returned.
+  EXPECT_EQ(delegate->completions(), 1);
+  expectURLError(*delegate, platform::URLErrorCode::cancelled);
+  EXPECT_FALSE(owner->delegate());
+}
+
+TEST_F(UploadTaskTest, UnansweredUploadTimesOut) {
+  server.route("/up", Response::silence());
+  auto file = fileOf(1000);
+
+  auto delegate = upload(request("/up", 1), file);
+
+  expectURLError(*delegate, platform::URLErrorCode::timedOut);
+  EXPECT_FALSE(lastTask->response());
+  EXPECT_EQ(server.requests().at(0).body, contents);
+}
+
+TEST_F(UploadTaskTest, AnswerCutShortFailsButKeepsTheResponse) {
+  auto cut = Response::text(200, "0123456789");
+  cut.closeAfterBodyBytes = 4;
+  server.route("/up", cut);
+  auto file = fileOf(1000);
+
+  auto delegate = upload(request("/up"), file);
+
+  ASSERT_TRUE(delegate->error());
+  EXPECT_EQ(delegate->error()->domain(), platform::urlErrorDomain);
+  ASSERT_TRUE(lastTask->response());
+  EXPECT_EQ(lastTask->response()->statusCode(), 200);
+  EXPECT_EQ(lastTask->response()->expectedContentLength(), 10);
+  // Nothing beyond the four bytes that were sent.
+  EXPECT_TRUE(std::string("0123").starts_with(delegate->received()));
 }
 
 }  // namespace
